An instance title is split into its two halves only when the text contains the exact character U+00B7. Text recognition can return a character that looks nearly the same, such as a bullet or a katakana middle dot, and then a fully legible title yields nothing. Titles with these common lookalikes should split in the same way, while titles containing U+00B7 keep splitting where they do today.

At present `read_title()` searches the recognised line for `kMiddleDot`, the two bytes of U+00B7, and returns `std::nullopt` when they are absent. The comment justifies this by saying that without the dot it cannot be told which half was lost. That holds for a truncated title, but not for one whose separator came back as a different dot. Several Unicode characters are drawn almost like U+00B7, and an OCR model may well choose one of them. For the caller, a missing title probably means a failed instance, so one wrong dot can cost more than one name.

I replace the single constant with a short ordered list, `kMiddleDots`, and let `read_title()` try its entries in turn. Correction pairs for known misreadings exist in the OCR module, and a pair per dot is the other obvious route. However, those pairs apply to text read anywhere in the program, whereas the question of what separates two halves belongs to this function. It still has to be checked whether the replacement data already covers some of these characters. If it does, the corresponding entries here are redundant but harmless. I leave out the ASCII full stop and the hyphen, because they are ordinary punctuation and would make the split less certain.

The order of the list matters. U+00B7 stays first, and a lookalike is considered only when U+00B7 is absent from the whole title. For "A・B · C" the present lines give ("A・B", "C"), and the new lines give the same pair, because the first entry matches before the katakana dot is tried. Taking the earliest dot of any kind would instead give ("A", "B · C"), which changes a result that is right today. If a title holds two different lookalikes and no U+00B7, the order of the list decides between them.

For "Ab • Cd" the present search finds nothing and the function returns `std::nullopt`. With the list, the bullet is found at byte 3. It is three bytes long, so the second half starts at byte 6, and stripping gives ("Ab", "Cd"). The skip therefore has to use the length of the entry that matched: skipping two bytes, as for U+00B7, would leave the bullet's last byte at the front of the second half. Searching by bytes remains safe, since one complete UTF-8 character cannot match in the middle of another in valid text.

A title with none of the listed characters still gives nothing, so the reason in the comment keeps its force for that case. A test should pin down the bullet example, one title for each other lookalike, the mixed title that must split at U+00B7, and a title without any dot that must still be rejected. Since `read_title()` is private, such a test probably has to go through `collect()` on a scripted game.

@@ -38,9 +38,20 @@
 // Added to the top of the anchor's match to get the boundary. A match at y = 100 gives 164, and
 // rows whose top is at 164 or above it on the screen count as read.
 constexpr int kAnchorOffset = 64;
-// Two bytes in UTF-8. read_title() searches by bytes and skips this whole length, so the second
-// half does not begin in the middle of a character.
-const char* kMiddleDot = "\xC2\xB7";  // U+00B7
+// The separators read_title() accepts between the two halves of a title, in order of preference.
+// The game's own dot comes first, so a title that contains it is split there even if a lookalike
+// stands elsewhere in the text. The others have nearly the same shape, and recognition may return
+// them in its place. In UTF-8 the first takes two bytes and the rest take three; read_title()
+// searches by bytes and skips the whole length of the one it found, so the second half does not
+// begin in the middle of a character.
+const std::string kMiddleDots[] = {
+    "\xC2\xB7",      // U+00B7 middle dot
+    "\xE2\x80\xA2",  // U+2022 bullet
+    "\xE2\x80\xA7",  // U+2027 hyphenation point
+    "\xE2\x8B\x85",  // U+22C5 dot operator
+    "\xE3\x83\xBB",  // U+30FB katakana middle dot
+    "\xEF\xBD\xA5",  // U+FF65 halfwidth katakana middle dot
+};
 
 bool has_part(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -251,14 +262,19 @@
     }
 }
 
-// Splits the title at its first middle dot, so "A · B" gives ("A", "B"). A title without the dot
-// gives nothing, because it cannot be told which half was lost.
+// Splits the title at its first middle dot, so "A · B" gives ("A", "B"). A lookalike of the dot
+// counts only when the title has no real one: "A • B" gives the same pair, while "A・B · C" gives
+// ("A・B", "C"). A title without any of them gives nothing, because it cannot be told which half
+// was lost.
 std::optional<std::pair<std::string, std::string>> DefaultHandler::read_title() {
     const std::string title = ctx_.facade.get_single_line_text(finds::region(1173, 113, 735, 53), std::nullopt, 5, 1).value_or("");
-    const auto dot = title.find(kMiddleDot);
-    if (dot == std::string::npos) return std::nullopt;
-    return std::make_pair(strip_handler_text(title.substr(0, dot)),
-                          strip_handler_text(title.substr(dot + std::string(kMiddleDot).size())));
+    for (const std::string& dot : kMiddleDots) {
+        const auto at = title.find(dot);
+        if (at == std::string::npos) continue;
+        return std::make_pair(strip_handler_text(title.substr(0, at)),
+                              strip_handler_text(title.substr(at + dot.size())));
+    }
+    return std::nullopt;
 }
 
 std::optional<InstanceChoice> DefaultHandler::read_instance_info() {
